The tests never expect a positive result from comparing level button names, and they check a name without its number only for worlds. Cover the reversed order, and level buttons whose number is unreadable or absent, so that a wrong level order or a lost log message is caught.

The present checks on CompareLevelNames compare LevelButton9 with LevelButton10 and expect -1, then compare LevelButton10 with itself and expect 0. An implementation that never returned 1 would satisfy both. The case of a name without its number goes through CompareWorldNames only: Worldx sorts before World1, and the log holds one message naming the first 5 characters. Level names have a longer prefix, so a message with the wrong length or a missing message on that side would pass these checks.

I start with the reversed pair beside the existing level checks: LevelButton10 against LevelButton9 must give 1. The names without a number get a test of their own, because the existing one is about sorting by number and already mixes worlds and levels. I could call NumberAfterPrefix directly, but then the test would supply the prefix length itself and would not notice if CompareLevelNames used the wrong one. Going through the comparison pins down the 11, which is the length of "LevelButton".

Two malformed names matter: LevelButtonx, where a letter stands in place of the number, and LevelButton, where nothing follows the prefix. The header of Utils promises that such a name counts as 0 and is logged. Against LevelButton1, LevelButtonx as the first argument therefore gives -1, and LevelButton as the second argument gives 1. Sorting before level 1 would also hold for a fallback of -1, so I also compare LevelButtonx with LevelButton0 and with LevelButton, and expect 0 both times.

Each unreadable name is logged when it is read, so later comparisons probably log it again. For that reason I check each message count right after the first comparison that involves the name, where exactly one message is due. I leave out names shorter than the prefix, because how they are handled still has to be checked. Only test expectations are involved, so the helpers themselves need no change.

@@ -55,12 +55,29 @@
     qm::GameObject& l10 = engine->createObject("LevelButton10");
     EXPECT_EQ(Utils::CompareLevelNames(l9, l10), -1);
     EXPECT_EQ(Utils::CompareLevelNames(l10, l10), 0);
+    EXPECT_EQ(Utils::CompareLevelNames(l10, l9), 1);
     // A name without its number does not stop the game.
     qm::GameObject& bad = engine->createObject("Worldx");
     // The unreadable name still gets an order, before World1, and the problem goes to the log. The
     // 5 in the message is the length of "World".
     EXPECT_EQ(Utils::CompareWorldNames(bad, *worlds[0]), -1);
     EXPECT_EQ(logCount("no number after the first 5 characters of 'Worldx'"), 1);
+}
+
+TEST_F(UtilsTest, LevelNamesWithoutANumberCountAsZero) {
+    qm::GameObject& zero = engine->createObject("LevelButton0");
+    qm::GameObject& first = engine->createObject("LevelButton1");
+    qm::GameObject& letter = engine->createObject("LevelButtonx");
+    qm::GameObject& bare = engine->createObject("LevelButton");
+    // Both unreadable names sort before the first level, on either side of the comparison. The 11
+    // in the messages is the length of "LevelButton".
+    EXPECT_EQ(Utils::CompareLevelNames(letter, first), -1);
+    EXPECT_EQ(logCount("no number after the first 11 characters of 'LevelButtonx'"), 1);
+    EXPECT_EQ(Utils::CompareLevelNames(first, bare), 1);
+    EXPECT_EQ(logCount("no number after the first 11 characters of 'LevelButton'"), 1);
+    // They count as exactly 0, so they tie with a button numbered 0 and with each other.
+    EXPECT_EQ(Utils::CompareLevelNames(letter, zero), 0);
+    EXPECT_EQ(Utils::CompareLevelNames(letter, bare), 0);
 }
 
 TEST_F(UtilsTest, CheckMuteSfxMutesTheActiveTreeOnlyWhenMuted) {
